The KML rendering test can pass without the import having done its work. The red pixels that stand for the placemark's icon are counted only after the import, so red that the view already showed counts as the icon. The comment on the polygon says green rises well over red and blue, but blue is not checked. Make the icon check measure what the import adds to a usable earlier picture, and hold the fill to green over blue as well, so a pass really means the KML was drawn.

The test takes a picture of the 3D view into `before`, imports the KML through `addNewLayer`, and later compares the view with that picture. The polygon check does use it: `filled.green() - plain.green()` has to exceed 40. The icon check does not. It walks the left half of `after`, counts pixels with red above 200 and green and blue below 60, and expects more than 100 of them. So the count says only that red is on screen at the end, not that the import put it there.

An example shows the hole. Suppose the left half already holds 150 plainly red pixels before the import, from the map or from something drawn over it, and the icon then fails to appear. The present check sees 150, which is more than 100, and passes. If the count from `before` is subtracted, the result is 0 and the check fails, as it should. In the good case, with no red beforehand and the 24 x 24 icon drawn at its own size, the difference is 576, so the limit of 100 can stay as it is.

The fill check has a smaller gap of the same nature. Its comment says that green rises well over red and blue, yet the only comparison between channels is `filled.green()` against `filled.red() + 30`. A centre colour of red 40, green 200 and blue 210 satisfies that, because 200 is more than 70, although it is cyan and not the colour of the PolyStyle. Asking for green above blue plus 30 as well compares 200 with 240 and fails. A half-transparent pure green adds no blue of its own and weakens the blue of the globe beneath it, so the correct rendering should clear the same margin of 30 that is already used for red.

Since both pictures now need the same count, I move the loop into a small function in an unnamed namespace, `redInLeftHalf`, with the thresholds unchanged. Writing the loop twice in the test body would invite the two copies to drift apart, and a difference between counts taken with different thresholds would mean nothing. The function stays in this file because the choice of the left half and of plain red belongs to this KML, with its red icon placed at 100 degrees east against a home viewpoint at 110.

I also consider comparing the pictures pixel by pixel and counting only positions that turned red. That would be a little more exact, but it relies on both pictures having exactly the same size, and the test has no need to depend on the window layout staying fixed during an import. A difference of totals needs no such agreement. Its weakness is that red which disappears elsewhere in the left half would lower the result, but that can only make the check stricter, never let a missing icon through.

Leaning on `before` makes its validity matter more. A null `QImage` has no rows, so its red count is 0 and the subtraction would silently fall back to the present behaviour; the mean colour taken from it would probably be black, which makes the green rise easier to reach too. I therefore assert that `before` is not null right after it is grabbed. `after` needs no such assertion, because a null picture there gives a count of 0 and the icon check already fails.

The new icon expectation contains the old one: the earlier count cannot be negative, so a difference above 100 implies a final count above 100. When it fails it should print both counts, because that separates an icon that is missing from a view that was red from the start. The opening comment of the file should also say that the results are measured against the view before the import.

@@ -1,5 +1,6 @@
 // A KML imported into the host on the bundled map: a polygon's PolyStyle
-// fill is drawn in its colour, and a placemark shows its icon's picture.
+// fill is drawn in its colour, and a placemark shows its icon's picture. Both
+// are measured against the view as it was before the import.
 #include "BundledMapHost.h"
 #include "MainWindow.h"
 #include "SceneWidget.h"
@@ -9,6 +10,23 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <osgEarthQt/ViewWidget>
+
+namespace {
+
+// The number of plainly red pixels in the left half of a picture.
+int redInLeftHalf(const QImage& picture)
+{
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        }
+    }
+    return red;
+}
+
+} // namespace
 
 TEST(MainWindowKmlGl, APolygonIsFilledInItsPolyStyleColourAndAPlaceShowsItsIcon)
 {
@@ -34,6 +52,9 @@
     MainWindow& window = *host.window;
     SceneWidget* dock = window.sceneWidget();
     const QImage before = window.viewWidget3d()->grabFramebuffer();
+    // An empty picture would make every comparison with it easier to pass.
+    ASSERT_FALSE(before.isNull());
+    const int redBefore = redInLeftHalf(before);
     dock->addNewLayer((folder + "/field.kml").toStdString());
     ASSERT_TRUE(quorvia_test::waitUntil([&] { return !dock->kmlImportRunning(); }, 20000));
     ASSERT_TRUE(dock->getKmlNode().valid());
@@ -45,15 +66,11 @@
     // Half green over the globe: green rises well over red and blue.
     EXPECT_GT(filled.green() - plain.green(), 40) << plain.name().toStdString() << " " << filled.name().toStdString();
     EXPECT_GT(filled.green(), filled.red() + 30) << filled.name().toStdString();
+    EXPECT_GT(filled.green(), filled.blue() + 30) << filled.name().toStdString();
 
-    // The place's icon shows its picture: plainly red pixels in the left
-    // half (a square of the quad's white colour before).
-    int red = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width() / 2; ++x) {
-            const QColor c = after.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    }
-    EXPECT_GT(red, 100);
+    // The place's icon shows its picture: the import adds plainly red pixels
+    // to the left half (a square of the quad's white colour before). Red that
+    // the view showed already does not count.
+    const int redAfter = redInLeftHalf(after);
+    EXPECT_GT(redAfter - redBefore, 100) << "red before " << redBefore << ", after " << redAfter;
 }
